The stacking test for speech bubbles spells out the same height check twice: once after four lines are said, and again after one is removed and a fifth is said. When a height is wrong, the failure does not say which line of the stack is off. State the check once, have a failure name the line and the moment, and keep the expected heights and tolerance.

The test gathers the y of each of the guard's lines into `ys`, asserts that there are four, and compares them with `expected` within 1e-12. After it removes the line at index 1 and says "five", it clears `ys` and repeats the same collection, assertion and loop. The two copies have to stay in step by hand, and the shared mutable vector exists only to carry values from the gathering loop to the comparing loop. Nothing in the second half needs the earlier heights.

The repetition also makes failures harder to read. Suppose the lines above the removed one did not come down a step. The line at index 1 would then stand at 0.96 instead of 0.77, and the present `EXPECT_NEAR` would print the two values and the expressions `ys[i]` and `expected[i]`, but not the value of `i`. With the new check, the same mistake also reports line 1 and the text "the second removed and a fifth said". In the passing case both forms compare 0.58, 0.77, 0.96 and 1.15 against the same four numbers, so the result is unchanged.

I put the check in the fixture as `expectHeights`, next to `position`, which it uses. A smaller helper that only returned the heights would remove the gathering loop, but the size assertion and the comparison would still be written twice. I also considered computing the expected heights from 0.58 and a step of 0.19. I prefer to keep the literal list in the test, because a reader sees the four heights at once and the helper does not repeat the layout rule it is meant to check. The moment is passed as a short text because a failed `EXPECT_NEAR` inside a shared function reports the line in that function, which is the same for both calls.

The one trap is the fatal assertion on the number of lines. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas today it ends the test. The test goes on to read `lines(guard)[2]` and later `lines(guard)[1]`, so continuing with too few lines would index past the end of a vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong count stops the test at that point, while a wrong height is still non-fatal and lets the remaining checks run. The comment on the helper states this, since a later caller could easily miss it.

The count is now compared with `expected.size()`, which is 4 for this list, so that assertion is as strict as before. The size is also checked before any position is read, and the loop is bounded by the expected list. The checks on the arrow's parent and on the x that a line keeps once placed are separate concerns, so they stay in the test as they are. No new case is needed, because the existing test already exercises the helper in both situations.

@@ -81,6 +81,15 @@
     }
     static Vec2 position(const Entity* e) { return e->get<TransformComponent>()->get_localPosition(); }
     static double scale(const Entity* e) { return e->get<TransformComponent>()->get_localScale().x; }
+    // Checks how high the speaker's lines stand, oldest first; `when` names the moment in a failure.
+    // A wrong number of lines ends only this function, so a test that goes on to index lines()
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectHeights(const Ref<Entity>& e, const std::vector<double>& expected, const char* when) {
+        const std::vector<Entity*> shown = lines(e);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(position(shown[i]).y, expected[i], 1e-12) << "line " << i << ", " << when;
+    }
     // Finds a node only once start() has added the system and the speaker is in the engine;
     // otherwise the result is null, and say() passes it on unchecked.
     SpeakingNode* nodeOf(const Ref<Entity>& e) {
@@ -197,11 +206,8 @@
     start();
     auto guard = speaker();
     for (const char* text : {"one", "two", "three", "four"}) say(guard, text, true);
-    std::vector<double> ys;
-    for (Entity* e : lines(guard)) ys.push_back(position(e).y);
-    ASSERT_EQ(ys.size(), 4u);
     const std::vector<double> expected{0.58, 0.77, 0.96, 1.15};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectHeights(guard, expected, "four lines said"));
     EXPECT_EQ(of(guard).speechbubbleArrow->parent(), lines(guard).back()) << "the arrow moves to the newest line";
     // The x of "three", which is at index 2 now and at index 1 once "two" is gone.
     const double x = position(lines(guard)[2]).x;
@@ -209,10 +215,7 @@
     engine->removeEntity(lines(guard)[1]);
     frame(0.01);
     say(guard, "five", true);
-    ys.clear();
-    for (Entity* e : lines(guard)) ys.push_back(position(e).y);
-    ASSERT_EQ(ys.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectHeights(guard, expected, "the second removed and a fifth said"));
     EXPECT_DOUBLE_EQ(position(lines(guard)[1]).x, x) << "a line keeps its x once placed";
 }
 
